When a discovery thread fails to start, the error text carries just the name of its thread class. An operator cannot tell whether a folder, the lock or a socket was the problem, nor which path to look at. The most common case, a second server on the same port, looks like any other system error.

Make the start errors of the server's discovery listener and of the client's sender and listen threads say what failed and name the path concerned. A held lock should be described as another server holding the endpoint. Exception kind, error codes and the leading class name must stay as they are.

The three discovery threads do their start-up work in DoBeforeExecute, and each failure there goes to zvRaiseLastOSError with a fixed text. That text is the class name and nothing more. The listener passes u"TzvNamedPipeBroadcastListener" from three different steps: preparing a folder, taking the lock and binding the socket. The client's listen thread does the same from two steps, and the sender from one.

So the only thing that separates one failure from another is the error code. A code of EACCES can come from the folder step, the lock step or the bind step, and the text does not say which. It does not give the path either, although each step has it at hand in level, npblPath, folder or npbltLocalMailSlot. The start-up exception is raised in the thread's creator, so this text is probably what an administrator ends up reading.

The lock is the worst case. zvplLockSocket answers -1 with EWOULDBLOCK when another live server holds the lock, and the usual system text for that code says that a resource is temporarily unavailable. That sounds like something to wait out, whereas the real situation is a second server on the same port. This case deserves its own wording, and any other lock failure gets a general one.

I put the text building into one small function in the anonymous namespace, because all six raises need the same form: class name, colon, problem, quoted path. Writing the concatenation at each raise would repeat it six times and invite differences. A new exception class would be too much, since callers may already catch the present one and read its code. The function still ends in zvRaiseLastOSError with 0 as the second argument, so the kind of exception and the way the code is attached do not change.

The delicate point is errno. The old calls pass a literal, whereas the new text needs several string operations and a UTF-8 conversion before the raise, and any of these may allocate and disturb errno. I therefore pass the code as a parameter and store it in errno immediately before the raise. This also suits the folder step, where zvplPrepareSocketFolder returns its code and the present lines already copy it to errno by hand. The text is handed over through c_str(), which fits a parameter taking a char16_t pointer as well as one taking a string. I assume that the callee copies the text into its message, as an error routine normally does, and that should be checked.

The lock step has a second trap. It clears npblPath before raising, so that the destructor does not pass a path belonging to another server to zvplUnlockSocket. If I simply added npblPath to the text after that, the message would show an empty path. Raising before the clear would be worse, because the destructor could then remove the other server's files. I swap the member into a local string instead: the member is empty as before, and the local one supplies the text. The code is read from errno first, before anything else happens in that branch.

Take a listener whose npblPath is "/srv/slots/mailslot/Zorvane/1.0/16000/Server" while another server holds the lock. The present lines raise with the text TzvNamedPipeBroadcastListener and the code EWOULDBLOCK. The new lines raise with the same code and the text TzvNamedPipeBroadcastListener: another server holds the discovery endpoint "/srv/slots/mailslot/Zorvane/1.0/16000/Server". If the lock file cannot be opened and the code is EACCES, the middle part reads "cannot lock the discovery endpoint" instead.

On the client, suppose the reply endpoint is "/srv/slots/mailslot/Zorvane/1.0/16000/Client/41_7" and the Client folder has disappeared. Today the listen thread raises ENOENT with its bare class name. With the new lines the text continues with: no server discovery folder at "/srv/slots/mailslot/Zorvane/1.0/16000/Client". I keep ENOENT for a path that exists but is no folder, because stat leaves no code in that case and a caller may rely on the present value.

The sender is slightly different, since creating an unbound socket involves no path of its own. A failure there is typically a lack of descriptors. Naming the endpoint that the requests are meant for is still useful, because it shows which folder and port the search was about. The wording therefore speaks of the socket for requests to that endpoint, and does not suggest that the endpoint itself is at fault.

A test should start a second listener on a port whose lock is held, and check that the error code is still EWOULDBLOCK, that the message contains the class name, the words about another server and the endpoint's path, and that the first server's socket and lock file still exist afterwards. A second test can put a plain file where a discovery folder belongs and look for that folder in the message. Any existing check that compares the complete message with the bare class name would need attention, but one that looks for the class name or the code continues to hold.

@@ -53,6 +53,17 @@
   // loops then check for termination and poll again.
   pollfd p{aFd, POLLIN, 0};
   return poll(&p, 1, aMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Raises the system error aError of a failed thread start. The text names the thread class, the
+// problem and the path concerned, for example
+//   TzvNamedPipeBroadcastListener: cannot bind the discovery endpoint "<folder>/Server"
+// so that whoever reads it knows which step failed and where to look.
+void zvtnRaiseStartError(const char16_t* aClassName, const char16_t* aProblem, const std::string& aPath, int aError) {
+  const TzvString text = TzvString(aClassName) + u": " + aProblem + u" \"" + zvUtf8ToString(aPath) + u"\"";
+  // Set only now, because building the text allocates memory and may change errno.
+  errno = aError;
+  zvRaiseLastOSError(text.c_str(), 0);
 }
 
 } // namespace
@@ -159,22 +170,29 @@
   // The parent comes first in the list because Client lies inside it.
   for (const std::string& level : {npblFolder, npblFolder + "/Client"})
     if (int rc = zvplPrepareSocketFolder(level, npblTransport->SocketGroup()); rc != 0) {
-      // The helper returns its error code, so it is copied to errno before the raise.
-      errno = rc;
-      zvRaiseLastOSError(u"TzvNamedPipeBroadcastListener", 0);
+      // The helper returns its error code and need not leave it in errno, so rc is what is raised.
+      zvtnRaiseStartError(u"TzvNamedPipeBroadcastListener", u"cannot prepare the discovery folder", level, rc);
     }
   // The lock is taken before the bind, so that a second listener for this port stops here and does
   // not touch the endpoint in use.
   const int lock = zvplLockSocket(npblPath);
   if (lock < 0) {
-    // The endpoint belongs to the holder of the lock. Clearing the path keeps the destructor from
-    // passing it on to zvplUnlockSocket.
-    npblPath.clear();
-    zvRaiseLastOSError(u"TzvNamedPipeBroadcastListener", 0);
+    const int error = errno;
+    // The endpoint belongs to the holder of the lock. Emptying the member keeps the destructor from
+    // passing the path on to zvplUnlockSocket; the local copy is for the error text.
+    std::string path;
+    path.swap(npblPath);
+    // The system's text for EWOULDBLOCK does not tell that a second server runs on this port, so
+    // that case is put into words here.
+    const bool held = error == EWOULDBLOCK;
+    zvtnRaiseStartError(u"TzvNamedPipeBroadcastListener",
+                        held ? u"another server holds the discovery endpoint" : u"cannot lock the discovery endpoint",
+                        path, error);
   }
   npblLock = lock;
   const int fd = zvplBindLocalSocket(npblPath, SOCK_DGRAM);
-  if (fd < 0) zvRaiseLastOSError(u"TzvNamedPipeBroadcastListener", 0);
+  if (fd < 0)
+    zvtnRaiseStartError(u"TzvNamedPipeBroadcastListener", u"cannot bind the discovery endpoint", npblPath, errno);
   npblHandle.store(fd);
   npblComputer = zvplComputerName();
   // Built once per start: a server name changed later does not show in the answers of a running
@@ -247,7 +265,10 @@
   // The socket stays unbound. Answers go to the listen thread's endpoint, which is named in the
   // request text.
   npbstMailSlotHandle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (npbstMailSlotHandle < 0) zvRaiseLastOSError(u"TzvNamedPipeBroadcastSenderThread", 0);
+  // The socket has no path of its own; the server endpoint in the text tells which search failed.
+  if (npbstMailSlotHandle < 0)
+    zvtnRaiseStartError(u"TzvNamedPipeBroadcastSenderThread", u"cannot create the socket for requests to",
+                        npbstRemoteMailSlot, errno);
 }
 
 void TzvNamedPipeBroadcastSenderThread::InnerExecute() {
@@ -333,13 +354,14 @@
   const std::string folder = npbltLocalMailSlot.substr(0, npbltLocalMailSlot.rfind('/'));
   struct stat st{};
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    // Also replaces the case where the path exists but is no folder, for which stat leaves no
-    // error code.
-    errno = ENOENT;
-    zvRaiseLastOSError(u"TzvNamedPipeBroadcastListenThread", 0);
+    // ENOENT also stands for a path that exists but is no folder, for which stat leaves no error
+    // code.
+    zvtnRaiseStartError(u"TzvNamedPipeBroadcastListenThread", u"no server discovery folder at", folder, ENOENT);
   }
   npbltMailSlotHandle = zvplBindLocalSocket(npbltLocalMailSlot, SOCK_DGRAM);
-  if (npbltMailSlotHandle < 0) zvRaiseLastOSError(u"TzvNamedPipeBroadcastListenThread", 0);
+  if (npbltMailSlotHandle < 0)
+    zvtnRaiseStartError(u"TzvNamedPipeBroadcastListenThread", u"cannot bind the reply endpoint",
+                        npbltLocalMailSlot, errno);
 }
 
 void TzvNamedPipeBroadcastListenThread::InnerExecute() {
